When vxmdump lists the line records of a debugger information block, it goes through the procedure list again for each line with a known position, and a second time for many lines outside the procedures. The work therefore grows with the product of the two counts, and each may reach 0xFFFF. Finding the procedure for a line should stay cheap when a block holds many procedures and lines. The listing itself must not change: overlapping ranges, ends written as "*" and code outside every procedure must read exactly as they do today.

The slow part is the loop over r.line_list in dump_debug_block. For each line with a known position it walks r.procedure_list from the front until a range contains the position. If no range does, it calls outside_procedures, which may walk the whole list again to see whether a procedure starts at the nearest label. Both walks repeat the same comparisons for every line, although the procedures do not change during the listing.

For a small block this does not matter. The comments in dump.h allow for at most 0xFFFF records of each kind, however, and the cost is the number of lines times the number of procedures. With 2,000 procedures and 10,000 lines that all lie behind the last range, the first walk alone makes 20 million range tests. A code position has one answer, so it makes sense to work out the answers once and then look them up.

The difficulty is that the ranges need not be disjoint. The present search stops at the first match, so where two ranges overlap, the procedure that comes earlier in the list names the line. A binary search over the starts would choose the procedure with the nearest start instead, which is a different result. Any replacement therefore has to preserve list order as the tie-breaker, and has to do so for nested ranges as well as for ranges that merely touch.

I solve this by cutting the code positions into pieces that have a single owner each. A cut lies at the start of every usable range and directly behind its last position. Between two neighbouring cuts the set of covering procedures is constant, so one owner is enough. ProcedureMap walks the cuts in ascending order and keeps the indexes of the opened procedures in a priority queue with the smallest index on top, which is exactly the first-match rule.

Expired procedures are removed lazily. At each cut I push the procedures that start there, and then pop the top as long as its last position lies before the cut. A procedure that has expired deeper in the queue can stay, because it does no harm until it reaches the top, where the same test discards it. Each index is pushed and popped at most once, so the construction costs no more than the sorting does, and finding the procedure that covers a line then needs one binary search.

I also considered an array with one entry per position, since the position field has four hexadecimal digits. Filling it naively still costs the length of every range, which is large when many ranges overlap, and the array would depend on the field width. The pieces depend only on the number of procedures, and they represent an open range without an artificial upper limit. That makes them the better fit here.

The open range comes from the rule for an end written as "*". Today the vector ends takes the next procedure's start minus 1, or INT64_MAX if there is no next procedure or its start is unknown too. I keep this rule unchanged in a function of its own, last_position. "Next" still means next in the list, not next by address. For INT64_MAX no cut is made behind the range, which also avoids adding 1 to the largest value.

An example shows the rule at work. Take procedure A with start 0 and end 99, B with start 50 and end "*", and C with start 500 and end 600. The present lines give B the last position 499, a line at 60 is listed as "in A" because A comes first, and a line at 120 is listed as "in B". A line at 700 fails all three range tests and goes on to outside_procedures.

With the new lines the cuts are 0, 50, 100, 500 and 601. The pieces at 0 and 50 belong to A, the piece at 100 to B, the piece at 500 to C, and the piece at 601 to nobody. Position 60 falls into the piece at 50 and gives A, position 120 gives B, and position 700 finds no owner. The names are therefore the same, but each one comes from a search over five pieces.

Two kinds of procedure cover nothing, and they have to be treated differently. One with an unknown start is skipped entirely, as the test p.start >= 0 does in both present walks. One whose last position lies before its start matches no line, yet its start still counts in outside_procedures. The map therefore records the start before it rejects the empty range, and starts_at answers from that sorted list. Without this order, such a body could suddenly be listed as "(no procedure)".

Since outside_procedures needs only the starts from the records, it takes the map in place of the whole DebugRecords. Its other decisions remain: no labels, no label at or before the position, and a label on data still give the general text. The starts are kept as std::size_t, which is the key type of CodeLabels, so the comparison needs no further conversion.

Once the lookup is separate, the rest of the loop body is formatting for one line record, and I move it into line_text. The test for an unknown position must stay in front of the conversion to std::size_t, because -1 would otherwise become a huge index. The bounds check against starts->size() also has to stay, so that a position behind the code is still reported as "NOT AN INSTRUCTION START". The two nearly identical variable texts become one function, variable_text, with a null owner for globals, so that dump_debug_block is left with the order of the listing.

The signature of dump_debug_block does not change, so its callers need nothing. One of them passes the result of read_debug_block directly as the argument, and the map points into that vector of procedures. This is safe, because the temporary lives until the call has returned and the map is local to the call. I note the lifetime requirement at the constructor, since a later user of the class could easily miss it.

A test should compare complete listings, because identical text is the requirement. It should cover two overlapping procedures in both list orders, a nested procedure followed by a line behind its end, and ends written as "*" with a known, an unknown and a missing next start. It should also have lines exactly at a start, at an end and one position behind the end. A procedure that ends before it starts, with a code label at the same position, pins down the separate treatment of starts. A block without procedures checks that an empty map finds nothing.

@@ -1,10 +1,13 @@
 // The debugger information: counts, source files, procedures, variables and
 // line records, each a length byte and a text of fixed-width hexadecimal
 // fields.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <queue>
 #include <string_view>
 
 #include "dump.h"
@@ -90,6 +93,70 @@
   return text;
 }
 
+// The last position that belongs to procedure i, inclusive. An end written as "*" (from 0x8000 on)
+// reaches up to the next procedure's start: a next start of 500 gives 499. If the next start is
+// unknown too, or there is no next procedure, the range stays open.
+std::int64_t last_position(const std::vector<DebugRecords::Procedure>& procedures, std::size_t i) {
+  if (procedures[i].end >= 0) return procedures[i].end;
+  if (i + 1 < procedures.size() && procedures[i + 1].start >= 0) return procedures[i + 1].start - 1;
+  return INT64_MAX;
+}
+
+// Finds the procedure at a code position without walking the procedure list for each line record.
+// The ranges may overlap, so they are cut into pieces with one owner each: where several procedures
+// cover a position, the earliest in the list owns it.
+class ProcedureMap {
+ public:
+  // The map points into procedures, which must outlive it.
+  explicit ProcedureMap(const std::vector<DebugRecords::Procedure>& procedures) {
+    std::vector<std::size_t> order;
+    std::vector<std::int64_t> cuts;
+    for (std::size_t i = 0; i < procedures.size(); ++i) {
+      std::int64_t start = procedures[i].start;
+      if (start < 0) continue;
+      // A procedure that ends before it starts covers nothing, but it still starts there.
+      starts_.push_back(static_cast<std::size_t>(start));
+      std::int64_t last = last_position(procedures, i);
+      if (last < start) continue;
+      order.push_back(i);
+      cuts.push_back(start);
+      if (last != INT64_MAX) cuts.push_back(last + 1);
+    }
+    std::sort(starts_.begin(), starts_.end());
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return procedures[a].start < procedures[b].start; });
+
+    // The smallest index is on top. A procedure that has ended is dropped only when it gets there;
+    // further down it does not matter.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> open;
+    auto next = order.begin();
+    for (std::int64_t cut : cuts) {
+      for (; next != order.end() && procedures[*next].start <= cut; ++next) open.push(*next);
+      while (!open.empty() && last_position(procedures, open.top()) < cut) open.pop();
+      pieces_.push_back({cut, open.empty() ? nullptr : &procedures[open.top()]});
+    }
+  }
+
+  // The procedure that names a line at position, or null outside every procedure.
+  const DebugRecords::Procedure* covering(std::int64_t position) const {
+    auto after = std::upper_bound(pieces_.begin(), pieces_.end(), position,
+                                  [](std::int64_t at, const Piece& piece) { return at < piece.first; });
+    return after == pieces_.begin() ? nullptr : std::prev(after)->owner;
+  }
+  bool starts_at(std::size_t position) const { return std::binary_search(starts_.begin(), starts_.end(), position); }
+
+ private:
+  // Reaches up to the first position of the next piece; the last one is open.
+  struct Piece {
+    std::int64_t first;
+    const DebugRecords::Procedure* owner;
+  };
+  std::vector<Piece> pieces_;
+  std::vector<std::size_t> starts_;
+};
+
 // A local's address is a frame offset (a negative 32-bit value), a global's
 // an image position.
 std::string address_text(std::int64_t address, bool local) {
@@ -103,7 +170,7 @@
 // A body that is no procedure (a key assignment) has line records too: it is
 // named by the nearest code label before the position, unless a procedure
 // starts there (the position then lies behind that procedure's end).
-std::string outside_procedures(const DebugRecords& r, const CodeLabels* labels, std::size_t position) {
+std::string outside_procedures(const ProcedureMap& procedures, const CodeLabels* labels, std::size_t position) {
   const std::string outside = "OUTSIDE EVERY PROCEDURE";
   if (labels == nullptr) return outside;
   // upper_bound finds the first label behind the position, so the one before it is the nearest at
@@ -111,11 +178,38 @@
   auto after = labels->upper_bound(position);
   if (after == labels->begin()) return outside;
   const auto& [at, label] = *std::prev(after);
-  for (const DebugRecords::Procedure& p : r.procedure_list)
-    if (p.start >= 0 && static_cast<std::size_t>(p.start) == at) return outside;
+  if (procedures.starts_at(at)) return outside;
   // A label on data, such as that of a command map, does not name the code that follows it.
   if (!label.is_code) return outside;
   return "in " + label.name + " (no procedure)";
+}
+
+// The listing of one variable record; owner is null for a global.
+std::string variable_text(const DebugRecords::Variable& v, std::size_t index, const DebugRecords::Procedure* owner) {
+  const std::string whose = owner != nullptr ? " of " + owner->name : std::string(" global");
+  return "  Variable " + std::to_string(index) + whose + ": " + v.name + ", source " + number(v.source) + ", " +
+         address_text(v.address, owner != nullptr) + ", type " + number(v.type) + ", size " + number(v.size) + "\n";
+}
+
+// The listing of one line record, with the body it lies in and, when starts is given, whether an
+// instruction begins at its position.
+std::string line_text(const DebugRecords::Line& l, const ProcedureMap& procedures, const std::vector<bool>* starts,
+                      const CodeLabels* labels) {
+  std::string text = "  Line " + number(l.line) + " of source " + number(l.source) + " at ";
+  // An unknown position must not get further: as an unsigned index the -1 would turn into a huge
+  // number.
+  if (l.position < 0) return text + "* (a position from 0x8000 on does not fit its field)\n";
+  auto position = static_cast<std::size_t>(l.position);
+  text += number(l.position) + " (" + hex(l.position) + "): ";
+  const DebugRecords::Procedure* p = procedures.covering(l.position);
+  text += p != nullptr ? "in " + p->name : outside_procedures(procedures, labels, position);
+  if (starts != nullptr) {
+    // A position behind the end of the code segment is reported as no instruction start instead
+    // of being looked up.
+    bool is_start = position < starts->size() && (*starts)[position];
+    text += is_start ? ", instruction start" : ", NOT AN INSTRUCTION START";
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -240,54 +334,15 @@
   std::size_t index = 0;
   for (const DebugRecords::Procedure& p : r.procedure_list) {
     for (std::int64_t i = 0; i < p.variables && index < r.variable_list.size(); ++i, ++index) {
-      const DebugRecords::Variable& v = r.variable_list[index];
-      out += "  Variable " + std::to_string(index) + " of " + p.name + ": " + v.name + ", source " + number(v.source) +
-             ", " + address_text(v.address, true) + ", type " + number(v.type) + ", size " + number(v.size) + "\n";
+      out += variable_text(r.variable_list[index], index, &p);
     }
   }
   for (; index < r.variable_list.size(); ++index) {
-    const DebugRecords::Variable& v = r.variable_list[index];
-    out += "  Variable " + std::to_string(index) + " global: " + v.name + ", source " + number(v.source) + ", " +
-           address_text(v.address, false) + ", type " + number(v.type) + ", size " + number(v.size) + "\n";
-  }
-  // An end written as "*" (from 0x8000 on) reaches up to the next
-  // procedure's start.
-  std::vector<std::int64_t> ends;
-  // ends runs parallel to procedure_list, one entry for each procedure, and is inclusive: a next
-  // start of 500 gives 499. If the next start is unknown too, or there is no next procedure, the
-  // range stays open.
-  for (std::size_t i = 0; i < r.procedure_list.size(); ++i) {
-    std::int64_t end = r.procedure_list[i].end;
-    if (end < 0)
-      end = i + 1 < r.procedure_list.size() && r.procedure_list[i + 1].start >= 0 ? r.procedure_list[i + 1].start - 1
-                                                                                  : INT64_MAX;
-    ends.push_back(end);
-  }
+    out += variable_text(r.variable_list[index], index, nullptr);
+  }
+  // Built once for all line records, which may be as many as the procedures or more.
+  const ProcedureMap procedures(r.procedure_list);
   for (const DebugRecords::Line& l : r.line_list) {
-    // An unknown position must not get further: as an unsigned index the -1 would turn into a huge
-    // number.
-    if (l.position < 0) {
-      out += "  Line " + number(l.line) + " of source " + number(l.source) +
-             " at * (a position from 0x8000 on does not fit its field)\n";
-      continue;
-    }
-    std::string where;
-    // The search stops at the first match, so where ranges overlap the earlier procedure in the
-    // list names the line. A procedure with an unknown start matches nothing.
-    for (std::size_t i = 0; i < r.procedure_list.size() && where.empty(); ++i) {
-      const DebugRecords::Procedure& p = r.procedure_list[i];
-      if (p.start >= 0 && l.position >= p.start && l.position <= ends[i]) where = "in " + p.name;
-    }
-    if (where.empty()) where = outside_procedures(r, labels, static_cast<std::size_t>(l.position));
-    std::string start;
-    if (starts != nullptr) {
-      // A position behind the end of the code segment is reported as no instruction start instead
-      // of being looked up.
-      bool is_start = l.position >= 0 && static_cast<std::size_t>(l.position) < starts->size() &&
-                      (*starts)[static_cast<std::size_t>(l.position)];
-      start = is_start ? ", instruction start" : ", NOT AN INSTRUCTION START";
-    }
-    out += "  Line " + number(l.line) + " of source " + number(l.source) + " at " + number(l.position) + " (" +
-           hex(l.position) + "): " + where + start + "\n";
-  }
-}
+    out += line_text(l, procedures, starts, labels);
+  }
+}
